The tests for hotkey recording repeat themselves. Each punctuation key is spelled out twice, without and with Shift, although both rows hold the same virtual key and name. Two tests carry the same loop for presses that must record nothing, and the function-key checks use a third form that leaves the shown text unchecked.

State each of these expectations once, so that a new key is one short row. Every press and code checked today must stay checked. The function-key, Ctrl+V and Alt+V checks should also cover the shown text, and one unrecorded press should not hide the presses after it.

The punctuation part of `PressCases` has 22 rows for 11 keys. Each key appears once with `Ctrl` and once with `Ctrl | Shift`. Inside such a pair, the low byte of the code and the last part of the text are identical. The only new information in the second row is the symbol that the toolkit reports when Shift is held.

The semicolon shows this well. One row says that `Qt::Key_Semicolon` with `Ctrl` gives 0x40BA and "Ctrl+;". The next row says that `Qt::Key_Colon` with `Ctrl | Shift` gives 0x60BA and "Ctrl+Shift+;". The fact worth stating is that both symbols belong to virtual key 0xBA, named ";". A reader has to compare two rows to discover it, and nothing in the table says that the two rows belong together.

The test bodies have the same problem in another form. The loop over `presses` and the loop over `refused` are identical apart from the name of the array: each traces the key, calls `shortcutForKeyPress` and expects no value. The function keys then get an array and a loop of their own, followed by three single `EXPECT_EQ` lines. All of these ask one of two questions: does this press record nothing, or does it record this code?

There is also a small gap in those last checks. They compare the code but never call `shortcutText`, while the loop over `PressCases` checks the code and the text in both languages. So Shift+F5 is pinned as 0x2074, but these lines do not say what the box shows for it. If one function answers the question for every recorded press, the gap closes without extra code.

I therefore give each question its own helper. `expectRecorded` takes the key, the modifiers, the code and the text, and it holds the body that the loop over `PressCases` has now, including the second look at the text in Russian. `expectNothingRecorded` takes a list of presses and holds the loop that is currently written twice. The tests keep their names and their rows, and only say which presses they mean.

For punctuation I add a small table in which a row holds the plain key, the shifted key, the virtual key and the name. A new test walks the table and makes two calls to `expectRecorded` for each row. With the row for the semicolon, the first call expects 0x4000 | 0xBA, which is 0x40BA, and the text "Ctrl+;". The second call passes `Qt::Key_Colon` and expects 0x6000 | 0xBA, which is 0x60BA, and "Ctrl+Shift+;". These are the same values that the two rows state today.

I considered computing the code and the text for every row of `PressCases` from its modifiers, and I decide against it. That would rebuild the composition of modifiers inside the test, so that a wrong idea about their order or their bits could sit in both places. The literal rows that remain there are the independent evidence. In the punctuation table the modifiers are always the same two combinations, so the prefixes "Ctrl+" and "Ctrl+Shift+" can stay literal in the test.

For the same reason I write 0x4000 and 0x6000 as numbers and do not use the constants `platform::shortcut::Ctrl` and `platform::shortcut::Shift`. The options store these codes, with 0x2000 for Shift and 0x4000 for Ctrl. A test that borrowed the constants would follow them if somebody changed their values, whereas a number in the test makes such a change fail.

The helper takes the expected code as `int` and not as `platform::ShortcutCode`. Combining 0x4000 with the virtual key gives an `int`, and passing that to a 16-bit parameter would be a narrowing conversion that some warning levels report. Comparing the recorded 16-bit value with an `int` is safe, because it is promoted first. The present lines already compare the result of `shortcutForKeyPress` with plain literals such as 0x4056.

Moving the `ASSERT_TRUE` into a function changes what happens on failure. Today a press in `PressCases` that records nothing ends the whole test at that row, and the later rows do not run. Inside `expectRecorded` the assertion returns from the helper only, so the loop goes on to the next press. The test still fails, and it then reports every wrong press in one run. The assertion must remain fatal within the helper, because the following lines dereference the optional.

The trace messages need some care too. `SCOPED_TRACE` is bound to its scope, so it has to sit inside the helper, where it covers all the checks of one press. For recorded presses it is the expected text, as it is now for the rows of `PressCases`; the function keys change from a bare key number to a readable text such as "F12". The presses that record nothing keep the key number as their trace, since they have no text to show.

The language switch also stays correct. `TextsIn` shows the texts in Russian while it lives and returns to English in its destructor. In the helper it is a local object created after the English check, so it is destroyed at the end of each call. The two calls for one punctuation key therefore both begin in English, just as each pass of the present loop does.

For the list of presses I use a small struct `Press` and a `std::initializer_list`. The rows inside the braces can then stay exactly as they are, including their comments, and only the first and the last lines of the two lists change. A `std::pair` would work as well, but its members are only named `first` and `second`, and the signature of the helper would tell the reader less. The header `<initializer_list>` is included explicitly, because the file now names that type itself.

What the tests have to pin down is the same set as before. The 22 punctuation presses survive as 11 rows checked twice. F1, F12 and F24 without modifiers still expect 0x70, 0x7B and 0x87, and F5 with Shift still expects 0x2074. V with Ctrl or Alt still expects 0x4056 or 0x8056. The newly checked texts, such as "Shift+F5" and "Alt+V", follow from the rule that `shortcutText` shows the held modifiers and then the key. No production code has to change.

@@ -3,6 +3,8 @@
 #include "../common/TextLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace veltrane;
@@ -69,29 +71,6 @@
     {Qt::Key_Space, Ctrl, 0x4020, u"Ctrl+Space"},
     {Qt::Key_Backtab, Ctrl | Shift, 0x6009, u"Ctrl+Shift+Tab"},
     {Qt::Key_Escape, Alt, 0x801B, u"Alt+Esc"},
-    // Punctuation, unshifted and shifted.
-    {Qt::Key_Semicolon, Ctrl, 0x40BA, u"Ctrl+;"},
-    {Qt::Key_Colon, Ctrl | Shift, 0x60BA, u"Ctrl+Shift+;"},
-    {Qt::Key_Equal, Ctrl, 0x40BB, u"Ctrl+="},
-    {Qt::Key_Plus, Ctrl | Shift, 0x60BB, u"Ctrl+Shift+="},
-    {Qt::Key_Comma, Ctrl, 0x40BC, u"Ctrl+,"},
-    {Qt::Key_Less, Ctrl | Shift, 0x60BC, u"Ctrl+Shift+,"},
-    {Qt::Key_Minus, Ctrl, 0x40BD, u"Ctrl+-"},
-    {Qt::Key_Underscore, Ctrl | Shift, 0x60BD, u"Ctrl+Shift+-"},
-    {Qt::Key_Period, Ctrl, 0x40BE, u"Ctrl+."},
-    {Qt::Key_Greater, Ctrl | Shift, 0x60BE, u"Ctrl+Shift+."},
-    {Qt::Key_Slash, Ctrl, 0x40BF, u"Ctrl+/"},
-    {Qt::Key_Question, Ctrl | Shift, 0x60BF, u"Ctrl+Shift+/"},
-    {Qt::Key_QuoteLeft, Ctrl, 0x40C0, u"Ctrl+`"},
-    {Qt::Key_AsciiTilde, Ctrl | Shift, 0x60C0, u"Ctrl+Shift+`"},
-    {Qt::Key_BracketLeft, Ctrl, 0x40DB, u"Ctrl+["},
-    {Qt::Key_BraceLeft, Ctrl | Shift, 0x60DB, u"Ctrl+Shift+["},
-    {Qt::Key_Backslash, Ctrl, 0x40DC, u"Ctrl+\\"},
-    {Qt::Key_Bar, Ctrl | Shift, 0x60DC, u"Ctrl+Shift+\\"},
-    {Qt::Key_BracketRight, Ctrl, 0x40DD, u"Ctrl+]"},
-    {Qt::Key_BraceRight, Ctrl | Shift, 0x60DD, u"Ctrl+Shift+]"},
-    {Qt::Key_Apostrophe, Ctrl, 0x40DE, u"Ctrl+'"},
-    {Qt::Key_QuoteDbl, Ctrl | Shift, 0x60DE, u"Ctrl+Shift+'"},
     // Letters typed in the Russian layout are the Latin keys in their places.
     {0x041C, Ctrl | Shift, 24662, u"Ctrl+Shift+V"}, // М
     {0x0419, Ctrl, 0x4051, u"Ctrl+Q"},              // Й
@@ -105,23 +84,73 @@
     {0x0401, Ctrl, 0x40C0, u"Ctrl+`"},              // Ё
 };
 
+// A punctuation key of a US keyboard: what the toolkit reports for it without and with Shift, its
+// virtual key and its name.
+struct PunctuationKey {
+    int plain;
+    int shifted;
+    int virtualKey;
+    const char16_t* name;
+};
+
+const PunctuationKey PunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA, u";"},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB, u"="},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC, u","},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD, u"-"},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE, u"."},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF, u"/"},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0, u"`"},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB, u"["},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC, u"\\"},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD, u"]"},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE, u"'"},
+};
+
+// The press records `code`, and the box shows `text` for it.
+void expectRecorded(int key, Qt::KeyboardModifiers modifiers, int code, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<platform::ShortcutCode> recorded = shortcutForKeyPress(key, modifiers);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, code);
+    EXPECT_EQ(shortcutText(*recorded), text);
+    // Key names are the same in both languages.
+    const test::TextsIn russian(app::Language::Russian);
+    EXPECT_EQ(shortcutText(*recorded), text);
+}
+
+struct Press {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void expectNothingRecorded(std::initializer_list<Press> presses)
+{
+    for (const auto& [key, modifiers] : presses) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(shortcutForKeyPress(key, modifiers).has_value());
+    }
+}
+
 TEST(ShortcutKeysTest, AKeyPressRecordsItsVirtualKeyAndShowsItsName)
 {
-    for (const PressCase& c : PressCases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        const std::optional<platform::ShortcutCode> code = shortcutForKeyPress(c.key, c.modifiers);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, c.code);
-        EXPECT_EQ(shortcutText(*code), QString::fromUtf16(c.text));
-        // Key names are the same in both languages.
-        const test::TextsIn russian(app::Language::Russian);
-        EXPECT_EQ(shortcutText(*code), QString::fromUtf16(c.text));
+    for (const PressCase& c : PressCases)
+        expectRecorded(c.key, c.modifiers, c.code, QString::fromUtf16(c.text));
+}
+
+TEST(ShortcutKeysTest, APunctuationKeyRecordsTheSameVirtualKeyWithAndWithoutShift)
+{
+    for (const PunctuationKey& key : PunctuationKeys) {
+        const QString name = QString::fromUtf16(key.name);
+        expectRecorded(key.plain, Ctrl, 0x4000 | key.virtualKey, u"Ctrl+"_s + name);
+        expectRecorded(key.shifted, Ctrl | Shift, 0x6000 | key.virtualKey, u"Ctrl+Shift+"_s + name);
     }
 }
 
 TEST(ShortcutKeysTest, ModifiersAloneAndKeysWithoutACodeRecordNothing)
 {
-    const std::pair<int, Qt::KeyboardModifiers> presses[] = {
+    expectNothingRecorded({
         {Qt::Key_Control, Ctrl},
         {Qt::Key_Shift, Shift},
         {Qt::Key_Alt, Alt},
@@ -135,16 +164,12 @@
         {Qt::Key_V, Ctrl | Qt::MetaModifier},
         // A letter that the Russian keyboard does not have.
         {0x0456, Ctrl},
-    };
-    for (const auto& [key, modifiers] : presses) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(shortcutForKeyPress(key, modifiers).has_value());
-    }
+    });
 }
 
 TEST(ShortcutKeysTest, AKeyWithoutCtrlOrAltRecordsNothingUnlessItIsAFunctionKey)
 {
-    const std::pair<int, Qt::KeyboardModifiers> refused[] = {
+    expectNothingRecorded({
         {Qt::Key_V, Qt::KeyboardModifiers()},
         {Qt::Key_7, Qt::KeyboardModifiers()},
         {0x041C, Qt::KeyboardModifiers()}, // М, the V key
@@ -164,22 +189,15 @@
         {Qt::Key_3, Keypad},
         {Qt::Key_Plus, Keypad},
         {Qt::Key_Clear, Keypad},
-    };
-    for (const auto& [key, modifiers] : refused) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(shortcutForKeyPress(key, modifiers).has_value());
-    }
-
-    const std::pair<int, platform::ShortcutCode> functionKeys[] = {
-        {Qt::Key_F1, 0x70}, {Qt::Key_F12, 0x7B}, {Qt::Key_F24, 0x87}};
-    for (const auto& [key, code] : functionKeys) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(shortcutForKeyPress(key, Qt::KeyboardModifiers()), code);
-    }
-    EXPECT_EQ(shortcutForKeyPress(Qt::Key_F5, Shift), 0x2074);
+    });
+
+    expectRecorded(Qt::Key_F1, Qt::KeyboardModifiers(), 0x70, u"F1"_s);
+    expectRecorded(Qt::Key_F12, Qt::KeyboardModifiers(), 0x7B, u"F12"_s);
+    expectRecorded(Qt::Key_F24, Qt::KeyboardModifiers(), 0x87, u"F24"_s);
+    expectRecorded(Qt::Key_F5, Shift, 0x2074, u"Shift+F5"_s);
     // Ctrl or Alt is enough.
-    EXPECT_EQ(shortcutForKeyPress(Qt::Key_V, Ctrl), 0x4056);
-    EXPECT_EQ(shortcutForKeyPress(Qt::Key_V, Alt), 0x8056);
+    expectRecorded(Qt::Key_V, Ctrl, 0x4056, u"Ctrl+V"_s);
+    expectRecorded(Qt::Key_V, Alt, 0x8056, u"Alt+V"_s);
 }
 
 TEST(ShortcutKeysTest, ACodeWithoutAKeyShowsNoneInTheLanguage)
